When a host error ends a nesting export, the user's drawing can be left with helper copies that the export made in it. Copies made just before the error are forgotten, and the clean-up deletes copies while another document may still be active. One object that fails to delete, or one fill or fill layer that fails to come back, also keeps the remaining ones from being handled. ExportNesting promises that the drawing holds what it held before, so the clean-up should get as close to that as the host allows. A normal finish should likewise delete leftover copies with the user's drawing active.

The export copies parts and remnants inside the user's own drawing, sends the copies through the host's buffer and deletes them again. ExportNesting promises its callers that the drawing holds what it held before, also when a host error ends the run. That promise rests on made_, the list that CleanUpAfterError walks through, so I start with how copies get into that list.

In Sheets, Remnants and ThreeD the copies first collect in a local HostObjectList, and Track moves them into made_ only after the whole sheet or remnant is copied. The comment in Sheets says that they are noted before anything else can fail, but the copying itself can fail. If CopyContents raises for a later part, the local list is destroyed during unwinding and Track is not reached. The objects stay in the drawing, and nothing knows about them any more.

Take a sheet with three parts, where the first gives 4 copies, the second gives 2 and the third raises at once. Under the present lines made_ gets nothing from this sheet, so the clean-up deletes none of the 6 objects. With the new lines the 6 copies are in made_ before the exception goes on, and the clean-up tries to delete each of them. If the third part had already appended one copy before raising, that copy would be the seventh in the list.

Remnants has the same gap in a different form. The remnant's contents are copied first, and then the label texts are read and copied through the twin. An error in GetTextHeights or CopyTextsFrom loses the contents that were copied a moment earlier. In ThreeD, an error in CopyTexts loses the copies of that sheet, including those of its earlier parts, although the sheets before it are already tracked.

The simplest repair would be to call Track after each part. That would still lose whatever a single CopyContents call appended before it raised, and a compound part probably copies several members within one call. Passing made_ itself to the copying calls would avoid this, but each step also needs its own list for the buffer, so it would have to cut that list out of made_ afterwards. I prefer one helper, MakeCopies, which runs the copying, tracks the list both on success and on an exception, and returns it.

I write the helper with an explicit catch that rethrows, not with ScopeExit. A ScopeExit would run its cleanup after the return value has been formed, and if the compiler moved the local list into that value, the guard would find the list empty. It would also swallow a failure of Track itself on the normal path. The catch block avoids both problems, and the host error still goes on to the caller.

The second weakness is the order in CleanUpAfterError. It deletes the copies first, then closes the created documents, and activates the user's drawing only after that. DeleteCopies names each object to the host by its reference alone, without a document. Such a reference is probably resolved in the active document, which still has to be checked against the host. If the error comes while a created document is active, for instance during a paste into the 3D document, the deletion then runs in the wrong place and the copies of the later sheets stay behind.

So the clean-up should close the created documents, activate the drawing and only then delete. Finish has the same order problem, because it also deletes before it activates the drawing. After ThreeD has created a document, that document can still be active at this point, and copies that were not buffered would be deleted under it. I use the same sequence in both functions. This needs no extra activation call, since the one that already follows the closing now simply comes before the deletion.

Moving the deletion behind the closing costs nothing that I can see. The copies lie in the user's drawing, not in the created documents, and the buffer is no longer needed by then. If a Close raises in Finish, the scope guard still runs the clean-up, which closes the documents again one by one and then goes on to the copies. Copies that ToBuffer has already deleted answer 0 and are passed over, as they are today.

The third weakness is how coarse the tries are. The comment says that each part of the clean-up is tried on its own, but all the copies share a single Try, and so do all the fills together with their layers. With 5 tracked copies where the second one raises, the present code deletes the first and leaves the second to the fifth. With a Try around each copy, the first, third, fourth and fifth are deleted and only the second remains.

The fills follow the same pattern. RedrawFills stops at the first part whose RedrawFill raises, and RestoreFillLayers is then not reached at all. This matters because an error in Map may well come from one awkward part, and the clean-up then probably meets the same part again. In the clean-up I therefore try each part's fill alone and each layer state alone. For this I turn RestoreFillLayers into RestoreFillLayer for a single state, with the body otherwise the same and each continue becoming a return.

The normal path should stay strict. RedrawFills, as Map uses it, still raises at the first failure and still clears fillsRemoved_ last, so that the clean-up sees the flag and tries again. DeleteCopies also still raises in Finish and in ToBuffer, because an error there has to reach the caller and trigger the clean-up. Only CleanUpAfterError becomes tolerant per object, through DeleteCopy, RestoreFillLayer and the existing Try.

In Remnants, drawOutline has to keep its meaning. It is decided after the contents are copied and before the label joins the list, so that a remnant whose only copies are its label still gets its contours drawn. I keep that assignment at the same point inside the copying function and declare the variable outside, since the code after it still needs the value. In ThreeD a sheet without copies must still store an empty list, because the position in entries stands for the sheet, and pushing the returned list does that.

A test should let a later part on a sheet fail while it is being copied, and check that the drawing has as many objects afterwards as before and that the error still reaches the caller. A second one should raise during the paste into the 3D document with at least two filled sheets, and check that the second sheet's copies are gone and the user's drawing is active. Two more should make one copy fail to delete, and one part fail to redraw its fill, and check that the others are still handled. For an export in which no host call fails, the files and the messages should be the same as today.

@@ -60,7 +60,7 @@
 
 // Hands back two things: the layer, found by its name, and through the parameter the view's layer
 // list. A null layer with a list that is set means the view has no fill layer, and
-// RestoreFillLayers then adds one through that list.
+// RestoreFillLayer then adds one through that list.
 ComPtr<IHostLayer> FillLayerOf(const ComPtr<IHostView>& view, ComPtr<IHostLayers>& layers) {
     ThrowIfFailed(view->GetLayers(layers.Put()));
     ComPtr<IHostLayer> layer;
@@ -91,25 +91,25 @@
 }
 
 // The layer comes back where the redrawn fills did not bring it, with its colour and visibility.
-void RestoreFillLayers(const std::vector<FillLayerState>& states) {
-    for (const FillLayerState& state : states) {
-        const ComPtr<IHostView> view = GetViewInterface(state.view);
-        if (!view) continue;
-        ComPtr<IHostLayers> layers;
-        ComPtr<IHostLayer> layer = FillLayerOf(view, layers);
-        // Name and number are set only on a layer added here; one that the redrawn fills brought
-        // back keeps its number and gets just the colour and visibility below.
-        if (!layer && layers) {
-            ThrowIfFailed(layers->Add(layer.Put()));
-            if (!layer) continue;
-            ThrowIfFailed(layer->SetName(BStr(LoadResString(kFillLayerString)).Get()));
-            ThrowIfFailed(layer->SetNumber(state.number));
-        }
-        if (!layer) continue;
-        ThrowIfFailed(layer->SetColor(state.color));
-        ThrowIfFailed(layer->SetVisible(state.visible));
-        ThrowIfFailed(layer->Update());
-    }
+// Takes one view's layer at a time, so that the error clean-up can go on with the next view after
+// a failure.
+void RestoreFillLayer(const FillLayerState& state) {
+    const ComPtr<IHostView> view = GetViewInterface(state.view);
+    if (!view) return;
+    ComPtr<IHostLayers> layers;
+    ComPtr<IHostLayer> layer = FillLayerOf(view, layers);
+    // Name and number are set only on a layer added here; one that the redrawn fills brought back
+    // keeps its number and gets just the colour and visibility below.
+    if (!layer && layers) {
+        ThrowIfFailed(layers->Add(layer.Put()));
+        if (!layer) return;
+        ThrowIfFailed(layer->SetName(BStr(LoadResString(kFillLayerString)).Get()));
+        ThrowIfFailed(layer->SetNumber(state.number));
+    }
+    if (!layer) return;
+    ThrowIfFailed(layer->SetColor(state.color));
+    ThrowIfFailed(layer->SetVisible(state.visible));
+    ThrowIfFailed(layer->Update());
 }
 
 // State of one export run. Start comes first, because the steps return to the drawing it stores;
@@ -153,11 +153,11 @@
         std::size_t n = 0;
         for (const SheetPtr& sheet : model_.sheets) {
             sheet->ActivateView();
-            HostObjectList copies;
-            for (const FigurePtr& part : PartsOn(*sheet)) part->CopyContents(copies, true);
-            // Noted before anything else can fail, so that the clean-up finds the copies even if
+            // Noted by MakeCopies, so that the clean-up finds the copies even if a later part or
             // the buffer step throws.
-            Track(copies);
+            const HostObjectList copies = MakeCopies([&](HostObjectList& list) {
+                for (const FigurePtr& part : PartsOn(*sheet)) part->CopyContents(list, true);
+            });
             // A sheet without copied parts gets no file and uses up no number: if only the first
             // and third sheets hold parts, the files are sheet1 and sheet2, not sheet3.
             if (copies.empty()) continue;
@@ -196,18 +196,19 @@
                 // Remnants are handled under the sheet whose view they lie in, while that view is
                 // active; one whose view belongs to no sheet is not exported.
                 if (remnant->GetViewNumber() != view) continue;
-                HostObjectList copies;
-                remnant->CopyContents(copies, false);
-                // A remnant's outline is lines that no closed curve stands for: then it is drawn
-                // from the remnant's outlines, as a sheet's is.
-                const bool drawOutline = copies.empty();
-                // The remnant's file carries its label, as a text.
-                if (NestingMacroObjectPtr twin = remnant->GetMacroObject()) {
-                    std::vector<double> heights;
-                    twin->GetTextHeights(heights);
-                    twin->CopyTextsFrom(nullptr, heights, copies);
-                }
-                Track(copies);
+                bool drawOutline = false;
+                const HostObjectList copies = MakeCopies([&](HostObjectList& list) {
+                    remnant->CopyContents(list, false);
+                    // A remnant's outline is lines that no closed curve stands for: then it is
+                    // drawn from the remnant's outlines, as a sheet's is.
+                    drawOutline = list.empty();
+                    // The remnant's file carries its label, as a text.
+                    if (NestingMacroObjectPtr twin = remnant->GetMacroObject()) {
+                        std::vector<double> heights;
+                        twin->GetTextHeights(heights);
+                        twin->CopyTextsFrom(nullptr, heights, list);
+                    }
+                });
                 // Passed over only when there is nothing to paste and no contour to draw. The
                 // choice to draw was made before the label was added, so a remnant whose copies
                 // are just its label still gets its contours.
@@ -241,15 +242,14 @@
         std::vector<HostObjectList> entries;
         for (const SheetPtr& sheet : model_.sheets) {
             sheet->ActivateView();
-            HostObjectList copies;
-            for (const FigurePtr& part : PartsOn(*sheet)) {
-                part->CopyContents(copies, textsAsCurves);
-                if (textsInto3D) part->CopyTexts(copies);
-            }
-            Track(copies);
             // An empty list is stored too, so that the position in entries stays the position of
             // the sheet.
-            entries.push_back(std::move(copies));
+            entries.push_back(MakeCopies([&](HostObjectList& list) {
+                for (const FigurePtr& part : PartsOn(*sheet)) {
+                    part->CopyContents(list, textsAsCurves);
+                    if (textsInto3D) part->CopyTexts(list);
+                }
+            }));
         }
         ActivateFirstSheet();
         // The first sheet goes into the buffer before the 3D document exists; FillThreeD relies on
@@ -270,27 +270,36 @@
 
     // Closes what the export opened and puts the user's drawing back as it was.
     void Finish() {
-        // Most copies are gone since ToBuffer; this catches those that never reached it, such as
-        // the later sheets' copies when no 3D document was created.
-        DeleteCopies(made_);
         for (const ComPtr<IHostDocument>& document : created_) ThrowIfFailed(document->Close(VARIANT_FALSE));
         created_.clear();
         ThrowIfFailed(HostApplication->SetActiveDocument(drawing_.Get()));
+        // Most copies are gone since ToBuffer; this catches those that never reached it, such as
+        // the later sheets' copies when no 3D document was created. It waits for the activation
+        // above, because a created document can be the active one until then.
+        DeleteCopies(made_);
         ShowWarning(kExportFinishedString);
         StopProgress();
     }
 
-    // After a host error: each part of the clean-up is tried on its own, and none raises.
+    // After a host error: each part of the clean-up is tried on its own, down to the single
+    // document, copy, fill and layer, and none raises.
     void CleanUpAfterError() noexcept {
-        Try([this] { DeleteCopies(made_); });
         for (const ComPtr<IHostDocument>& document : created_) Try([&document] { document->Close(VARIANT_FALSE); });
         created_.clear();
         Try([this] {
             // Still null when the error came before Start had stored the drawing.
             if (drawing_) HostApplication->SetActiveDocument(drawing_.Get());
         });
-        // Set only when Map was interrupted before its fills and layers were back.
-        if (fillsRemoved_) Try([this] { RedrawFills(); });
+        // After the activation, as in Finish: the error may have come while a created document was
+        // active.
+        for (const ComPtr<IHostDrawingObject>& copy : made_) Try([&copy] { DeleteCopy(copy); });
+        // Set only when Map was interrupted before its fills and layers were back. RedrawFills
+        // would stop at the first part that fails, which may be the one that interrupted Map.
+        if (fillsRemoved_) {
+            for (const FigurePtr& part : model_.figures) Try([&part] { part->RedrawFill(); });
+            for (const FillLayerState& state : fillLayers_) Try([&state] { RestoreFillLayer(state); });
+            fillsRemoved_ = false;
+        }
         Try([] { StopProgress(); });
     }
 
@@ -322,13 +331,29 @@
 
     void RedrawFills() {
         for (const FigurePtr& part : model_.figures) part->RedrawFill();
-        RestoreFillLayers(fillLayers_);
+        for (const FillLayerState& state : fillLayers_) RestoreFillLayer(state);
         // Cleared last: if redrawing or restoring throws, CleanUpAfterError still sees the flag
         // and tries again.
         fillsRemoved_ = false;
     }
 
     void Track(const HostObjectList& copies) { made_.insert(made_.end(), copies.begin(), copies.end()); }
+
+    // Gives the copies that make puts into its list, noted for the clean-up. When make throws
+    // halfway, the copies it had listed by then are in the drawing already, so they are noted too
+    // before the error goes on.
+    template <class F>
+    HostObjectList MakeCopies(F make) {
+        HostObjectList copies;
+        try {
+            make(copies);
+        } catch (...) {
+            Track(copies);
+            throw;
+        }
+        Track(copies);
+        return copies;
+    }
 
     // The buffer takes the copies; made in the user's drawing only for it, they go again.
     void ToBuffer(const HostObjectList& copies) {
@@ -336,9 +361,13 @@
         DeleteCopies(copies);
     }
 
+    // The host is given only the reference, so the user's drawing has to be the active document. A
+    // copy deleted before answers 0 and is passed over.
+    static void DeleteCopy(const ComPtr<IHostDrawingObject>& copy) { Host2D::DeleteObject(ReferenceOf(copy)); }
+
+    // Stops at the first copy that fails; CleanUpAfterError then tries each one alone.
     static void DeleteCopies(const HostObjectList& copies) {
-        // A copy deleted before answers 0 and is passed over.
-        for (const ComPtr<IHostDrawingObject>& copy : copies) Host2D::DeleteObject(ReferenceOf(copy));
+        for (const ComPtr<IHostDrawingObject>& copy : copies) DeleteCopy(copy);
     }
 
     // The fragment and the DXF file of the format; true when either was written.
